The signed and unsigned 64-bit division tables are checked by two loops that differ only in the operand type and the failure texts. State the quotient and remainder check once for both tables, so they cannot drift apart. Keep the same checks and messages.

Today main walks kSigned and kUnsigned in two separate loops. Each loop calls Divide and Remainder on c.a and c.b, then compares the results with c.quotient and c.remainder through Expect. The bodies differ only in the row type, the explicit int64_t or uint64_t argument, and the word signed or unsigned in the messages. The cost is in maintenance: a further check per row, such as multiplying back to the dividend, would have to be written twice, and forgetting one loop would leave half of the division coverage weaker without any sign of it.

I want one function template that takes the table by reference to an array, together with the two failure texts. Passing the array by reference keeps the range-based for working and lets the compiler deduce both the row type and the length. Turning the two row structs into one template would also be possible, but it would touch the tables and still leave both loops in place. I pass both messages in full instead of building them from a prefix, because Expect is given plain string literals here and the texts stay searchable.

The detail to watch is the operand type. The present calls name int64_t and uint64_t explicitly, while the shared function lets Divide and Remainder deduce the type from the row's fields. That gives the same instantiations as long as a and b have those types in their tables, which the explicit arguments strongly suggest. Signedness matters, because signed and unsigned division probably go through different runtime helpers.

For the row {5, 10, 0, 5}, both forms compare 5 / 10 with 0 and 5 % 10 with 5, so both checks pass. If the unsigned remainder came back as 0 instead, both forms would report "unsigned 64-bit remainder". The signed table still runs before the unsigned one, and the quotient is still checked before the remainder. The existing rows already exercise the shared function, so it needs no new cases.

@@ -75,6 +75,17 @@
     {5, 10, 0, 5},
 };
 
+// Checks every row of a division table. The type of the row's fields selects signed or unsigned
+// division.
+template <class Case, size_t N>
+void CheckDivisions(const Case (&cases)[N], const char* quotient, const char* remainder)
+{
+    for (const Case& c : cases) {
+        Expect(Divide(c.a, c.b) == c.quotient, quotient);
+        Expect(Remainder(c.a, c.b) == c.remainder, remainder);
+    }
+}
+
 int DeepFrame(int seed)
 {
     // Over a page of stack: the compiler probes it through _chkstk.
@@ -91,14 +102,8 @@
 
 int main()
 {
-    for (const DivisionCase& c : kSigned) {
-        Expect(Divide<int64_t>(c.a, c.b) == c.quotient, "signed 64-bit quotient");
-        Expect(Remainder<int64_t>(c.a, c.b) == c.remainder, "signed 64-bit remainder");
-    }
-    for (const UnsignedCase& c : kUnsigned) {
-        Expect(Divide<uint64_t>(c.a, c.b) == c.quotient, "unsigned 64-bit quotient");
-        Expect(Remainder<uint64_t>(c.a, c.b) == c.remainder, "unsigned 64-bit remainder");
-    }
+    CheckDivisions(kSigned, "signed 64-bit quotient", "signed 64-bit remainder");
+    CheckDivisions(kUnsigned, "unsigned 64-bit quotient", "unsigned 64-bit remainder");
 
     Expect(std::to_string(-42) == "-42", "to_string(int)");
     Expect(std::to_string(4294967295u) == "4294967295", "to_string(unsigned)");
